The `IntHashSet` tests use keys of modest size, and none of them touches the smallest or the largest 32-bit key. A set that treated either value as special, or that mishandled it when inserting, growing, erasing or clearing, would still pass.

The tests should show that both ends of the key range are ordinary keys: absent until inserted, reported as new once, kept through growth, erased without losing other keys, and gone after a clear. The random comparison with an ordered set should also cover key ranges that reach exactly to each end. The existing checks must stay in force.

The random comparison is the broadest check here, and its keys come from `pick(random) * 7` with `pick` running from -300 to 300. The largest magnitude it can produce is therefore 2100, and the full probe sweep also stops at -2100 and 2100. The erase table has a case for negative keys, but that case uses -1, -8 and 3. The sign is covered in both places, whereas the ends of the range are not.

The ends matter for a hash set in particular. A key has to be turned into a home slot, and `INT32_MIN` is the usual trap for that step, because its magnitude does not fit in an `int32_t`. Open-addressing sets also often reserve an extreme key as the marker of an empty slot. `IntHashSet` keeps a separate probe byte per slot with its own empty value, so no key should be reserved, but a later rewrite could change that without any of these tests noticing.

I expect the current implementation to handle both values, since the interface accepts any `int32_t` and states no exception. I am therefore adding coverage and not working around a defect. The slot computation is in the implementation, so I avoid pinning the slot of `INT32_MIN`, which depends on how negative keys are reduced. The checks ask about membership, size and the inserted flag, which any correct set must satisfy.

For erasure, the table already has the right shape, so two more rows are enough. One erases `INT32_MIN` from a set that also holds `INT32_MAX`, 0 and -1. The other puts `INT32_MAX` at the head of a run. 2147483647 leaves remainder 1 when divided by 7, and so do 2147483640 and 1, so these three keys share home slot 1 in a set with 7 slots. Erasing the first should shift the other two back, and a lookup of either would fail if the shift went wrong. Both rows hold at most four keys, so they still meet the requirement of exactly 7 slots.

Growth needs a test of its own, because a rebuild places every key again. I start with only the two extremes and check that each is absent, then new, then already present. The absent keys at that point are worth choosing carefully: `INT32_MIN + 1` and `INT32_MAX - 1` are the neighbours in value, while 0 and -1 differ from the two extremes only in the sign bit. After that I add twelve keys inward from each end, which gives 26 keys in total. These cannot fit in 7 slots, so the set must have grown, and I can assert that without naming a particular prime. Clearing the set at the end and looking up all 26 keys shows that no extreme key lingers.

For the random comparison, I considered mapping a few random picks to the extreme values inside the existing loop. That would change the sequence the test runs today, and it would place only isolated keys at the ends. Moving the whole range is better, because the same mix of collisions, shifts and erasures then happens right at the boundary. The body becomes a helper that takes a center, and the test calls it with three centers. With center 0, the seed, the key formula and the probed range give the same values as today.

The arithmetic at the upper end shows the difference. Today a pick of 300 gives key 2100. With center `INT32_MAX - 2100`, which is 2147481547, the same pick gives 2147483647, the largest key. At the lower end, a pick of -300 around -2147481548 gives -2147483648. Neither sum overflows, because 300 times 7 is exactly the margin left between the center and the end.

The probe sweep needs more care than an added center in its bounds. A loop variable that runs up to and including `INT32_MAX` would have to be incremented past it, which is signed overflow, and its condition could never become false. I therefore loop over the offset from -2100 to 2100 and compute the probed key inside the body. The offset ends harmlessly at 2101, and each computed key stays in range.

The assertions in the helper are fatal ones, so they return from the helper and not from the test. That is acceptable here: a failure around one center is recorded, and the other centers still run. The failure messages print a step or a key, which does not always tell which range was in use, so I put the center in a scoped trace.

The cost is that the random comparison does three times its present work. Each pass is still 20000 steps with a sweep every 500 steps, which should be cheap for a unit test. The limits `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the set's own header includes for its key type, so no further include is needed.

@@ -75,6 +75,9 @@
         {"head of a run", {0, 7, 14, 1}, 0}, {"middle of a run", {0, 7, 14, 1}, 7},
         {"end of a run", {0, 7, 14, 1}, 1},  {"run wrapping past the end", {6, 13, 20, 0}, 6},
         {"negative keys", {-1, -8, 3}, -8},
+        {"smallest key", {INT32_MIN, INT32_MAX, 0, -1}, INT32_MIN},
+        // INT32_MAX leaves remainder 1 when divided by 7, so all three keys share home slot 1.
+        {"largest key at the head of a run", {INT32_MAX, INT32_MAX - 7, 1}, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +146,45 @@
         EXPECT_EQ(set.Find(key), slot) << key;
 }
 
-TEST(IntHashSetTest, AgreesWithAnOrderedSetOverRandomChanges)
-{
-    // Keys from a narrow range of multiples collide often, so runs form, shift and shrink all the time.
+TEST(IntHashSetTest, HoldsTheEndsOfTheKeyRange)
+{
+    // No key value is reserved, so the smallest and the largest key behave like any other.
+    IntHashSet set;
+    std::vector<int32_t> keys;
+    for (int32_t key : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(set.Contains(key)) << key;
+        EXPECT_TRUE(set.Insert(key).second) << key;
+        EXPECT_FALSE(set.Insert(key).second) << key;
+        keys.push_back(key);
+    }
+    // 0 and -1 differ from the two keys in the sign bit only.
+    ExpectHoldsExactly(set, keys, {INT32_MIN + 1, INT32_MAX - 1, 0, -1});
+
+    // 26 keys cannot fit 7 slots, so the two ends are placed anew at least once.
+    for (int32_t i = 1; i <= 12; ++i) {
+        for (int32_t key : {INT32_MIN + i, INT32_MAX - i}) {
+            EXPECT_TRUE(set.Insert(key).second) << key;
+            keys.push_back(key);
+        }
+    }
+    EXPECT_GT(set.BucketCount(), 7u);
+    ExpectHoldsExactly(set, keys, {INT32_MIN + 13, INT32_MAX - 13, 0, -1});
+
+    set.Clear();
+    ExpectHoldsExactly(set, {}, keys);
+}
+
+// The keys lie within 2100 of center, which must be at least that far from both ends of the key range.
+void ExpectAgreesWithAnOrderedSet(int32_t center)
+{
+    // Keys 7 apart in a narrow range collide often, so runs form, shift and shrink all the time.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> pick(-300, 300);
     std::uniform_int_distribution<int> action(0, 9);
     IntHashSet set;
     std::set<int32_t> expected;
     for (int step = 0; step < 20000; ++step) {
-        const int32_t key = pick(random) * 7;
+        const int32_t key = center + pick(random) * 7;
         if (action(random) < 6)
             ASSERT_EQ(set.Insert(key).second, expected.insert(key).second) << "step " << step;
         else
@@ -160,7 +192,9 @@
         ASSERT_EQ(set.Size(), expected.size()) << "step " << step;
         if (step % 500 == 0) {
             const IntHashSet copy(set);
-            for (int32_t probe = -2100; probe <= 2100; ++probe) {
+            // Counting offsets keeps the loop variable from overflowing at the largest key.
+            for (int32_t offset = -2100; offset <= 2100; ++offset) {
+                const int32_t probe = center + offset;
                 ASSERT_EQ(set.Contains(probe), expected.contains(probe))
                     << "step " << step << " key " << probe;
                 ASSERT_EQ(copy.Contains(probe), expected.contains(probe)) << "copy, key " << probe;
@@ -169,5 +203,14 @@
     }
 }
 
+TEST(IntHashSetTest, AgreesWithAnOrderedSetOverRandomChanges)
+{
+    // The last two ranges reach exactly to the smallest and to the largest key.
+    for (int32_t center : {0, INT32_MIN + 2100, INT32_MAX - 2100}) {
+        SCOPED_TRACE(::testing::Message() << "center " << center);
+        ExpectAgreesWithAnOrderedSet(center);
+    }
+}
+
 } // namespace
 } // namespace vek
